Measuring rendered samples costs far more than it needs to: the pitch search computes a cosine and a sine for each sample at each candidate frequency, and the fading test scans each dot for its peak twice. Make both measurements cheaper, with the same checks and tolerances.

The expensive part is the pitch search. It tries 801 frequencies, from 600 to 1400 Hz in 1 Hz steps, and for each one it walks `count` samples and calls `std::cos` and `std::sin` on every one of them. That makes 1602 times `count` trigonometric calls per search, and the drift test probably runs one search per character. The fading test repeats work on a smaller scale: it calls `peak` on all 36 dots to find the loudest, then calls it on the same 36 dots again to convert each peak to dB.

Only the power at each frequency matters, not `re` and `im` separately, so the Goertzel recurrence fits. It needs a single cosine per frequency and then one multiplication, one addition and one subtraction per sample. A coarse search followed by a fine one would also save time, but a long stretch gives a narrow spectral peak that wide steps could miss, so I keep all 801 candidates. In the fading test, storing the peaks in the first loop is enough.

The recurrence yields the same power mathematically. Take two samples of 1000 at 800 Hz, where the cosine of `w` is about 0.97413. The present sums give `re` near 1974.1 and `im` near 226.0, so a power of about 3.948 million. The recurrence ends with 2948.3 and 1000, and the closing formula gives about 3.948 million too. For the fading, a dot peaking at 1000 beside a loudest dot of 10000 gives -20 dB either way, because the expression is unchanged.

Rounding differs in the last digits, which could only matter if two neighbouring frequencies were practically tied. The recurrence loses precision mainly when `w` is close to zero, and 600 Hz is well away from that. A silent stretch still gives a power of 0, which beats the initial -1, so the search returns 600 as it does now. The bounds-checked `at` stays, so a render that is too short still throws. The existing pitch and fading checks already pin down the results, so no new case is needed.

@@ -64,14 +64,18 @@
     double bestPower = -1;
     for (int hz = 600; hz <= 1400; ++hz) {
         const double w = 2 * std::numbers::pi * hz / kalventor::morse::framesPerSecond;
-        double re = 0;
-        double im = 0;
+        // The Goertzel recurrence gives the power with one cosine per frequency.
+        const double coefficient = 2 * std::cos(w);
+        double last = 0;
+        double previous = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            re += s.at(from + i) * std::cos(w * double(i));
-            im += s.at(from + i) * std::sin(w * double(i));
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+            const double current = s.at(from + i) + coefficient * last - previous;
+            previous = last;
+            last = current;
+        }
+        const double power = last * last + previous * previous - coefficient * last * previous;
+        if (power > bestPower) {
+            bestPower = power;
             best = hz;
         }
     }
@@ -146,14 +150,15 @@
         // Each e is a dot and three gaps, four dot lengths, so the dot of character k starts at k
         // × 4 × 2083 frames; its peak, in dB below the loudest dot, traces the fading.
         const auto s = render(options, std::string(36, 'e'));
+        std::vector<int> peaks;
         std::vector<double> db;
         int loudest = 0;
         for (int k = 0; k < 36; ++k) {
-            loudest = std::max(loudest, peak(s, std::size_t(k) * 4 * gap12, gap12));
-        }
-        for (int k = 0; k < 36; ++k) {
-            db.push_back(20 *
-                         std::log10(peak(s, std::size_t(k) * 4 * gap12, gap12) / double(loudest)));
+            peaks.push_back(peak(s, std::size_t(k) * 4 * gap12, gap12));
+            loudest = std::max(loudest, peaks.back());
+        }
+        for (const int dotPeak : peaks) {
+            db.push_back(20 * std::log10(dotPeak / double(loudest)));
         }
         const auto [low, high] = std::minmax_element(db.begin(), db.end());
         QVERIFY2(std::abs(*low + 20) < 0.2, qPrintable(QString::number(*low)));
